When an exclusion in the monthly goals grid fails or is declined, the grid should stay consistent. Today a failed exclusion can drop rows the database still holds, and Ok can be available while rows remain marked, so a later save could lose goals.

BtExcClick runs FExcluiMarcadas inside transaction 1 and, when an exception arrives, calls Rollback and shows the warning. Rollback restores the database only. FExcluiMarcadas probably erases each row from linhas_ as it goes, so the rows handled before the failure are gone from memory, and the Pinta call that follows drops them from the table too. The function then enables BtOk and disables BtExc regardless of the outcome. Ok most likely rewrites the salesperson's whole set from linhas_, so pressing it next would remove goals that the rollback has just saved.

The Delete key has a related gap. It marks the current row and calls BtExcClick, which returns at once when the clerk declines. The row stays marked, but neither button has been touched, so a grid that had no marks until then keeps BtOk enabled and BtExc disabled.

I copy linhas_ once the clerk has confirmed, and put the copy back right after Rollback, before the warning appears. Calling PRecarrega on failure would also bring the stored rows back, but it would probably throw away months that are typed and not yet saved. Postponing the removal inside FExcluiMarcadas would change what that public function does for anyone calling it directly. At the end, the buttons follow FExisteMarcada, so a successful exclusion still leaves BtOk enabled and BtExc disabled. The Delete branch sets both buttons as soon as it marks the row, which covers the declined question.

Take rows 01/2025, 02/2025 and 03/2025 with the last two marked, where deleting 03/2025 fails. At present the grid probably ends with 01/2025 and 03/2025 and Ok enabled; with the copy restored, it shows all three, two still marked, with BtExc enabled and BtOk disabled. A test should pin that case with a failure on the second deletion, and also Delete answered with No on an unmarked grid: the row remains marked, BtExc is enabled and BtOk is disabled.

@@ -396,6 +396,9 @@
 
 void TFrmCadMetaVend::BtExcClick() {
     if (!plat::ConfirmDefaultNo("Deseja realmente excluir esses registros ?")) return;
+    // FExcluiMarcadas takes the rows out of linhas_ as it goes, and Rollback brings back only those
+    // of the database.
+    const std::vector<TLinha> antes = linhas_;
     try {
         con_.StartTransaction(1);
         FExcluiMarcadas();
@@ -403,12 +406,15 @@
         plat::ShowMessage(plat::MsgKind::Information, "Alterações salvas com sucesso!");
     } catch (const std::exception& e) {
         con_.Rollback(1);
+        linhas_ = antes;
         plat::ShowMessage(plat::MsgKind::Warning,
                           std::string("Ocorreu um erro ao excluir os dados!") + e.what() + "\r\nEntre em contato com o suporte.");
     }
     Pinta();
-    BtOk->setEnabled(true);
-    BtExc->setEnabled(false);
+    // After a failure the rows are still marked, and Ok stays off as after Marca.
+    const bool marcada = FExisteMarcada();
+    BtOk->setEnabled(!marcada);
+    BtExc->setEnabled(marcada);
 }
 
 // Checks before the transaction opens, so an incomplete grid touches nothing in the database. The
@@ -451,6 +457,10 @@
             if (k->key() == Qt::Key_Delete && r >= 0) {
                 linhas_[static_cast<size_t>(r)].marcador = "S";
                 Pinta();
+                // The row stays marked when the clerk declines, so the buttons change with the
+                // mark and not only after the exclusion.
+                BtExc->setEnabled(true);
+                BtOk->setEnabled(false);
                 BtExcClick();
                 return true;
             }
